A signal handled by the test process can make the raw socket helpers report something that did not happen. An interrupted wait looks like a time-out or a failed connect, an interrupted send looks like a broken connection, and an interrupted watch for silence looks like received data. WaitClosed can even take an interrupted receive for a close by the peer. Tests then fail, or pass, for reasons unrelated to the library. An interruption should not decide any of these results: the helpers should carry on, and operations with a time limit should still respect the original limit.

The helpers treat a negative result from a system call as a verdict about the peer. That is wrong for one error, EINTR, which only says that a signal handler ran while the call was waiting. The connection is untouched, and the right response is to carry on waiting for whatever time remains.

The most exposed call is poll. On Linux it is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread ends it with -1. WaitReadable compares that result with `> 0` and returns false, which its callers take as a time-out. Connect requires exactly 1 from its poll and returns an invalid socket. ReceivesNothing requires exactly 0, so -1 reads as if something had arrived.

ReceivesNothing(100 ms) makes a good example. Suppose the peer stays silent and a signal is handled 40 ms into the window. Today poll returns -1, the comparison with 0 is false, and the helper claims that the silence was broken. With the new code the wait resumes with about 60 ms left, poll returns 0 and the result is true. DataTest and ControlTest both expect true from this helper, with windows of 100 ms and 300 ms, so such a signal would fail them for no good reason.

WaitClosed errs in the more dangerous direction. It returns true for any recv result of 0 or less, so a recv that fails with EINTR would count as a close while the connection is still open. This is rare, because WaitReadable has just reported the socket ready and recv then normally has no reason to sleep. However, readiness is not a firm guarantee on a blocking socket, and this mistake makes a check pass when it should not. I therefore handle it here, and treat recv in ReadExactly and accept in Accept the same way.

send is different because no poll precedes it. On a blocking socket it sleeps whenever the send buffer is full, and a handler without SA_RESTART can interrupt it before any byte is taken. SendAll then returns false on a healthy connection. Retrying is safe: `done` has not moved, so the next send starts at the same byte. If some bytes went out before the signal, send returns their count instead of an error, and the existing loop already continues from there.

For the polls I want one shared place rather than three copies of a retry loop, so PollUntil takes the descriptor, the events and a deadline, and returns what poll returns. Simply repeating poll with the original duration would be shorter, but each signal would then restart the full limit, and a periodic timer could keep a test waiting indefinitely. Recomputing the time from the deadline avoids that. With a limit of 10000 ms and a signal after 2000 ms, WaitReadable gives up today at 2000 ms, whereas the new wait continues for about 8000 ms.

Rounding needs care once Connect and ReceivesNothing work from a deadline. Truncating the remaining time, as WaitReadable does today, would turn a fresh 100 ms window into a poll of 99 ms, because a few microseconds have already passed. I round up instead, so that a poll does not time out before its deadline. For the reads this means that a final wait can run up to a millisecond longer than before, which is harmless. Rounding up and truncating agree for negative values, so a limit of 0 still normally leads to one check of the current state.

The two kinds of caller also differ once the deadline is past. WaitReadable must refuse to poll then, otherwise a peer that keeps sending could hold WaitClosed in its drain loop for good, so it keeps that check. PollUntil itself clamps the time to 0 and always polls at least once, so ReceivesNothing cannot report silence without having looked at the socket. One side effect is that a negative limit in Connect or a negative window in ReceivesNothing, which makes poll wait without end today, becomes an immediate check. Tests probably never pass one, since the point of these helpers is a bounded wait.

In Accept, ReadExactly and WaitClosed the retry goes back through WaitReadable instead of calling accept or recv again directly. A direct repeat could block with no limit if the socket were no longer ready. In Connect the errno check for EINPROGRESS stays first in the condition, before the clock is read or poll runs, so neither can disturb it. Errors other than EINTR keep their present meaning in all of these functions.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that ReceivesNothing stays true on a quiet connection, that ReadExactly returns data which arrives after the signal, and that WaitClosed on an open, idle connection still returns false only near its limit. A large SendAll against a peer that starts reading late would cover the send path. Repeated signals during a short wait would show that the limit is not extended.

@@ -35,19 +35,37 @@
     return address;
 }
 
+// Whole milliseconds until the deadline, rounded up so that no wait ends before it; negative once it
+// has passed by a millisecond or more.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Polls the descriptor until the deadline, at least once, and returns what poll returns. A handled
+// signal ends poll with EINTR, which says nothing about the peer, so the wait goes on with the time left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, std::max(MillisecondsLeft(deadline), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits until the descriptor is readable; false on time-out.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    // Time left in whole milliseconds. Once the deadline has passed nothing is polled, and with
-    // exactly 0 left poll only checks the current state.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
+    // Once the deadline has passed nothing is polled, and with exactly 0 left poll only checks the
+    // current state.
+    if (MillisecondsLeft(deadline) < 0) {
         return false;
     }
-    pollfd entry{fd, POLLIN, 0};
     // A hang-up or error also ends the poll with a positive count, so the recv that follows must
     // tell data from close.
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    return PollUntil(fd, POLLIN, deadline) > 0;
 }
 
 size_t CountDirectory(const char* path)
@@ -91,10 +109,10 @@
     // On a non-blocking socket connect normally fails with EINPROGRESS. The socket turns writable
     // when the attempt ends, and SO_ERROR then tells success from refusal.
     if (::connect(socket.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        pollfd entry{static_cast<int>(socket.m_fd), POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof(error);
-        if (errno != EINPROGRESS || ::poll(&entry, 1, static_cast<int>(limit.count())) != 1 ||
+        if (errno != EINPROGRESS ||
+            PollUntil(socket.m_fd, POLLOUT, std::chrono::steady_clock::now() + limit) != 1 ||
             ::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             return {};
         }
@@ -133,11 +151,15 @@
 
 CRawSocket CRawSocket::Accept(std::chrono::milliseconds limit)
 {
-    if (!WaitReadable(m_fd, std::chrono::steady_clock::now() + limit)) {
-        return {};
-    }
-    // A failed accept returns -1, which makes the returned socket invalid.
-    return CRawSocket(::accept(m_fd, nullptr, nullptr));
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitReadable(m_fd, deadline)) {
+        // A failed accept returns -1, which makes the socket invalid. Only an interrupted one is retried.
+        CRawSocket peer(::accept(m_fd, nullptr, nullptr));
+        if (peer.IsValid() || errno != EINTR) {
+            return peer;
+        }
+    }
+    return {};
 }
 
 bool CRawSocket::SendAll(const std::vector<uint8_t>& bytes)
@@ -147,6 +169,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are sent again.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -169,6 +195,9 @@
             return false;
         }
         ssize_t got = ::recv(m_fd, bytes->data() + done, n - done, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 means the peer closed before n bytes came, which fails the read just as an error does.
         if (got <= 0) {
             return false;
@@ -194,12 +223,13 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t buffer[4096];
     while (m_fd >= 0) {
-        // Data that arrives first is read and dropped. Only end of stream or an error counts as
-        // closed, and the deadline covers the whole drain.
+        // Data that arrives first is read and dropped. Only end of stream or an error other than an
+        // interruption counts as closed, and the deadline covers the whole drain.
         if (!WaitReadable(m_fd, deadline)) {
             return false;
         }
-        if (::recv(m_fd, buffer, sizeof(buffer), 0) <= 0) {
+        ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
             return true;
         }
     }
@@ -214,10 +244,9 @@
 
 bool CRawSocket::ReceivesNothing(std::chrono::milliseconds window)
 {
-    pollfd entry{static_cast<int>(m_fd), POLLIN, 0};
     // True only if poll times out with nothing readable. A peer that closes also makes the socket
     // readable, so that counts as receiving something.
-    return m_fd >= 0 && ::poll(&entry, 1, static_cast<int>(window.count())) == 0;
+    return m_fd >= 0 && PollUntil(m_fd, POLLIN, std::chrono::steady_clock::now() + window) == 0;
 }
 
 std::vector<uint8_t> BigEndianLength(uint32_t length)
